The receive benchmark's output is hard to read on its own. The Time column covers a whole burst, or in BM_SessionVersusBare two bursts and their sending, so the cost of one packet has to be worked out by hand. The socket setup appears only as 0 and 1 arguments. A skipped run says "session not created" or "session not set up" without the error or the cause. Each benchmark should report time per packet and describe its receive setup in words, and a skip should state what failed. Existing benchmark names, arguments and counters must stay as they are.

This program's user interface is the line it prints for each run, so I start from what those lines say today. BM_BareRecvfrom, BM_SessionPoll and BM_StaleSources end with SetItemsProcessed, which gives a rate in items per second. Their timed part is one drain of a whole burst per iteration, so the library's Time column shows the time of a burst. Nothing in the output says that, and a reader can easily take the figure for the cost of one packet.

BM_StaleSources makes the gap most obvious. The comment above it promises the cost per packet of one live stream beside many silent sources, yet the run prints only a burst time and a rate. The reader has to divide by the burst size, which means opening the source to find kBurst, or invert the rate. Both are easy, but the benchmark should do that arithmetic itself.

BM_SessionVersusBare has a different problem with the same column. Its loop sends both bursts without pausing the timing, and it measures the two drains with its own clock. Time therefore includes the sending of both bursts as well as both drains. The useful numbers are bare_pps, session_pps and ratio, which come from bareTime and sessionTime. A per-packet time here has to come from those two durations and not from the library's own timer.

For the first three benchmarks I add one small helper, ReportPackets, that sets the items processed and a per_packet counter. The counter holds the packet count with the flags kIsRate and kInvert, so the library divides the count by the measured time and then inverts the result. That gives seconds per packet on the same time basis as items_per_second. Dividing a duration by hand would need a second clock inside loops that already pause and resume the library's timer, so I leave the division to the library.

As an example, suppose kBurst is 64 and one drain takes 64 microseconds. Today the run shows 64000 ns as Time and one million items per second. With the helper it still shows both, and per_packet adds one microsecond, which the console prints with an SI prefix as 1u. The stored value is in seconds, so the comment at the top has to say so; otherwise the prefix alone would be ambiguous.

For BM_SessionVersusBare I keep the rates and the ratio and add bare_per_packet and session_per_packet next to them. Suppose 500000 packets take 0.1 s in the bare drains and 0.125 s in the session drains. The present output is 5 million and 4 million packets per second with a ratio of 0.8. The new output has the same three values plus 200 ns and 250 ns. Naming the two durations in seconds first lets the rates and the times use the same numbers.

The second gap is the setup. BM_SessionPoll and BM_SessionVersusBare take two arguments that act as booleans, and the printed name carries them as rtcpMux and readyOnly with 0 or 1. A reader has to know that readyOnly also means a wait before each Poll, which follows from DrainSession receiving the same flag. I put this in words in the benchmark label, which the library prints at the end of the line, and I leave the names and arguments alone so that filters and saved comparisons still match.

CreateSession is the natural place to set that label, because it already receives both flags and every session benchmark calls it. SetupText turns the flags into text, for example "RTP and RTCP on two sockets, Poll reads every socket" when both are 0. If each caller composed its own wording, the texts could drift apart. The price is that CreateSession now takes the benchmark state as its first argument. It lives in the anonymous namespace, so no other file can depend on its signature.

The third gap is failure. CreateSession compares the result of session.Create with zero and then discards it, returning a null sender. The caller can only say "session not created", although the number it needs existed one step earlier. Now that CreateSession has the state, it can skip the run itself with the error code and the setup. I considered returning the code through an output parameter, but then every caller would have to build the same message.

If Create returned -1 with both flags at 0, the present message would be "session not created". The new one is "session not created, error -1 (RTP and RTCP on two sockets, Poll reads every socket)". I print the number and not a description, because I would have to check what the error header offers before relying on a lookup there. The setup belongs in this message because the label is set only after creation succeeds.

BM_StaleSources joins two failures in a single condition, so "session not set up" can mean that the session was never created or that the table did not fill. I split them. The first is already reported by CreateSession, and the second states how many sources are in the table out of how many were wanted. With 49990 present out of 50000 the message becomes "only 49990 of 50000 silent sources in the table". AddStaleSources probably decides by the same GetSourceCount, so the word "only" should hold, but that is worth confirming.

That benchmark also replaces the label CreateSession has set, putting the number of silent sources in front of the setup. Its argument is called sources, which does not say that these sources have stopped sending or that the live stream comes on top of them. Setting a label twice is harmless because the later text replaces the earlier one. The bare benchmark has no session to describe, so it gets a short fixed label of its own.

The measured work must not change. The session labels and messages are built before the first iteration, and the counters are set after the last one, so no string handling falls inside a timed loop. The arguments passed to DrainSession and the order of sending and draining stay the same in the loops. A skipped run still returns before its loop starts, because the callers keep their check for a null sender.

These are benchmarks, so I would check the result by running them briefly and not by adding assertions. For the three benchmarks that use ReportPackets, per_packet times items_per_second should be 1 up to rounding, and in BM_SessionVersusBare the same holds for each pair of time and rate. Each of the three flag combinations should show a different label. To see a skip message, temporarily forcing a nonzero status would be enough. The comment at the top gains a short guide to these columns, since that is where a reader looks first.

@@ -6,6 +6,13 @@
 // BM_SessionVersusBare alternates the two, burst by burst, and reports both rates and their
 // ratio: on a shared or virtual machine the speed drifts between separate benchmarks, while
 // alternating puts the same drift on both sides.
+//
+// Reading the output: Time is for one iteration, a burst of kBurst packets, and per_packet is
+// that time shared out over the burst, in seconds (with an SI prefix in the console: 250n is
+// 250 ns). In BM_SessionVersusBare, Time covers both bursts and their sending; there
+// bare_per_packet and session_per_packet come from the clocks around the two drains, as the
+// rates do. The text at the end of a line says how the packets were received: from the bare
+// socket, or by a session, on one socket or two, that reads every socket or only ready ones.
 
 #include <transport/RTPUDPv4Session.h>
 #include <transport/RTPUDPv4TransmissionInfo.h>
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +109,15 @@
   }
 }
 
+// Reports the packets a benchmark took out in its timed part: their rate (items_per_second)
+// and the time one of them took (per_packet, in seconds).
+void ReportPackets(benchmark::State &state, int64_t packets) {
+  state.SetItemsProcessed(packets);
+  state.counters["per_packet"] =
+      benchmark::Counter(static_cast<double>(packets),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BareRecvfrom(benchmark::State &state) {
   Socket receiver;
   Sender sender(receiver.Port());
@@ -113,7 +130,8 @@
     DrainBare(receiver, buffer.data(), buffer.size());
     packets += kBurst;
   }
-  state.SetItemsProcessed(packets);
+  ReportPackets(state, packets);
+  state.SetLabel("bare socket, no session");
 }
 BENCHMARK(BM_BareRecvfrom)->UseRealTime();
 
@@ -129,11 +147,20 @@
   }
 };
 
+// The receive setup of a session in words, for labels and messages.
+std::string SetupText(bool multiplexed, bool readyOnly) {
+  std::string text = multiplexed ? "RTP and RTCP on one socket" : "RTP and RTCP on two sockets";
+  text += readyOnly ? ", Poll reads only ready sockets, after a wait" : ", Poll reads every socket";
+  return text;
+}
+
 // The receive session as the RTP engine sets it up. Multiplexed: RTP and RTCP on one socket,
 // so a Poll makes one read instead of two; ready only: each Poll follows a wait and reads only
-// the sockets the wait found readable (the RTCP socket, empty here, is not read). Null sender
-// when the session cannot be created.
-std::unique_ptr<Sender> CreateSession(CountingSession &session, bool multiplexed, bool readyOnly,
+// the sockets the wait found readable (the RTCP socket, empty here, is not read). Labels the
+// run with the setup. When the session cannot be created, skips the run with the error and
+// returns a null sender.
+std::unique_ptr<Sender> CreateSession(benchmark::State &state, CountingSession &session,
+                                      bool multiplexed, bool readyOnly,
                                       size_t maximumSources = 16) {
   rtp::RTPSessionParams params;
   params.SetMaximumSources(maximumSources);
@@ -146,9 +173,14 @@
   transmission.SetRTPReceiveBuffer(kBuffer);
   transmission.SetRTCPMultiplexing(multiplexed);
   transmission.SetReadReadySocketsOnly(readyOnly);
-  if (session.Create(params, &transmission) != 0) {
+  const std::string setup = SetupText(multiplexed, readyOnly);
+  if (const int status = session.Create(params, &transmission); status != 0) {
+    const std::string message =
+        "session not created, error " + std::to_string(status) + " (" + setup + ")";
+    state.SkipWithError(message.c_str());
     return nullptr;
   }
+  state.SetLabel(setup);
   auto info = session.GetTransmissionInfo();
   auto sender = std::make_unique<Sender>(
       static_cast<const transport::RTPUDPv4TransmissionInfo &>(*info).GetRTPPort());
@@ -179,10 +211,9 @@
 
 void BM_SessionPoll(benchmark::State &state) {
   CountingSession session;
-  const auto sender = CreateSession(session, state.range(0) == 1, state.range(1) == 1);
+  const auto sender = CreateSession(state, session, state.range(0) == 1, state.range(1) == 1);
   if (!sender) {
-    state.SkipWithError("session not created");
-    return;
+    return; // skipped, with the error, by CreateSession
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -191,7 +222,7 @@
     DrainSession(session, state.range(1) == 1);
   }
   benchmark::DoNotOptimize(session.checksum);
-  state.SetItemsProcessed(session.packets);
+  ReportPackets(state, session.packets);
 }
 BENCHMARK(BM_SessionPoll)
     ->ArgNames({"rtcpMux", "readyOnly"})
@@ -206,10 +237,9 @@
   Sender bareSender(bare.Port());
   std::vector<uint8_t> buffer(65535);
   CountingSession session;
-  const auto sender = CreateSession(session, state.range(0) == 1, state.range(1) == 1);
+  const auto sender = CreateSession(state, session, state.range(0) == 1, state.range(1) == 1);
   if (!sender) {
-    state.SkipWithError("session not created");
-    return;
+    return; // skipped, with the error, by CreateSession
   }
   Clock::duration bareTime{};
   Clock::duration sessionTime{};
@@ -227,11 +257,15 @@
   }
   benchmark::DoNotOptimize(session.checksum);
   const double packets = static_cast<double>(session.packets);
-  const double bareRate = packets / std::chrono::duration<double>(bareTime).count();
-  const double sessionRate = packets / std::chrono::duration<double>(sessionTime).count();
+  const double bareSeconds = std::chrono::duration<double>(bareTime).count();
+  const double sessionSeconds = std::chrono::duration<double>(sessionTime).count();
+  const double bareRate = packets / bareSeconds;
+  const double sessionRate = packets / sessionSeconds;
   state.counters["bare_pps"] = bareRate;
   state.counters["session_pps"] = sessionRate;
   state.counters["ratio"] = sessionRate / bareRate;
+  state.counters["bare_per_packet"] = bareSeconds / packets;
+  state.counters["session_per_packet"] = sessionSeconds / packets;
 }
 BENCHMARK(BM_SessionVersusBare)
     ->ArgNames({"rtcpMux", "readyOnly"})
@@ -280,11 +314,19 @@
 // and with 50 000 sources that no longer send (in a table made large enough to keep them).
 void BM_StaleSources(benchmark::State &state) {
   CountingSession session;
-  const auto sender = CreateSession(session, false, true, static_cast<size_t>(state.range(0)) + 16);
-  if (!sender || !AddStaleSources(session, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("session not set up");
+  const int silent = static_cast<int>(state.range(0));
+  const auto sender =
+      CreateSession(state, session, false, true, static_cast<size_t>(silent) + 16);
+  if (!sender) {
+    return; // skipped, with the error, by CreateSession
+  }
+  if (!AddStaleSources(session, silent)) {
+    const std::string message = "only " + std::to_string(session.GetSourceCount()) + " of " +
+                                std::to_string(silent) + " silent sources in the table";
+    state.SkipWithError(message.c_str());
     return;
   }
+  state.SetLabel(std::to_string(silent) + " silent sources, " + SetupText(false, true));
   for (auto _ : state) {
     state.PauseTiming();
     sender->Burst();
@@ -292,7 +334,7 @@
     DrainSession(session, true);
   }
   benchmark::DoNotOptimize(session.checksum);
-  state.SetItemsProcessed(session.packets);
+  ReportPackets(state, session.packets);
 }
 BENCHMARK(BM_StaleSources)->ArgName("sources")->Arg(10)->Arg(50000)->UseRealTime();
 
